The CardDAV download test checks that the served cards are the contacts it stored, but its sample contains no contact whose resource name needs percent-encoding. Its later update step also changes only a contact with a plain name. A mix-up limited to encoded names could therefore go unnoticed. Both checks should cover such names, and a failure should show which card is wrong.

The comparison through `Difference` sets the client's download against `served`, and both lists come from the server. It shows that the client delivers what the server holds, but not that the server holds the right contacts. That second statement rests on the loop over `Resource(i)`, which looks for the contact's name and mobile number in each card it visits. If the loop skips a class of cards, nothing around it makes up for that.

The loop does skip one. It starts at 0 and advances by 37, so it visits 0, 37, 74, 111, 148, 185, 222, 259 and 296 among the 300 contacts. None of these numbers ends in 3, and those are the contacts whose resource names need percent-encoding. The first multiple of 37 that ends in 3 is 333, which is out of range. Suppose the cards for contacts 23 and 33 were swapped under their names. The present loop never looks at either, and `Difference` still finds equal lists because it ignores order.

A different step, such as 23, would reach contacts 23 and 253, but the coverage would still depend on arithmetic that nobody notices when the count or the naming changes. I prefer to visit every contact. The cards are already in `served`, so this costs only in-memory searches and no further requests. For contact 23 the loop then requires the line with `FullName(23)` and the number 090-1000-0023. I also include the line break in the name search, so that a longer number with the same beginning cannot match. With this many iterations a bare failure would be hard to place, so each one carries the resource name as a trace and prints the card.

The update step has the same blind spot. It deletes contact 13, which has an encoded name, but the only contact it replaces is 7, which does not. Replacing differs from creating, because the request has to hit the existing resource. If it went to a differently encoded name, the old card would probably remain beside the new one. I therefore change contact 23 together with contact 7, giving it the number 080-9999-0023. The list of names in `resources` needs no adjustment for this, since contact 23 keeps its resource name.

After the second download, the new number of contact 23 has to appear in exactly one card and `Mobile(23)` in none. The first check catches a change that is lost or delivered twice, and the second catches an old card that survives. The existing checks for contact 7 stay as they are, so a failure for 23 alone points to the encoding. `PutCards` is documented to create or replace each entry it is given, so one call with both cards is enough. The new expectations should hold with the client as it stands, because they ask of encoded names only what the test already asks of plain ones.

@@ -227,10 +227,15 @@
     ASSERT_EQ(served.size(), count);
     // Compares bytes, so the client may not refold, reorder or re-encode what it receives.
     EXPECT_EQ(Difference(got, served.values()), "");
-    // The served cards are the test's contacts (the server re-folds and reorders lines).
-    for (int i = 0; i < count; i += 37) {
-        EXPECT_TRUE(served[Resource(i)].contains(("FN:" + FullName(i)).toUtf8()));
-        EXPECT_TRUE(served[Resource(i)].contains(Mobile(i).toUtf8()));
+    // The served cards are the test's contacts (the server re-folds and reorders lines). Both
+    // lists above come from the server, so only this loop would notice cards stored under each
+    // other's names. It visits every contact: the numbers ending in 3 have the names that need
+    // percent-encoding, and a coarse step through the 300 contacts can miss them all.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Resource(i).toStdString());
+        const QByteArray card = served.value(Resource(i));
+        EXPECT_TRUE(card.contains(("FN:" + FullName(i) + "\r\n").toUtf8())) << card.toStdString();
+        EXPECT_TRUE(card.contains(Mobile(i).toUtf8())) << card.toStdString();
     }
     // Contact 25 is one of those with the long note, and its "&" and "<" must have survived the
     // XML reply.
@@ -243,9 +248,12 @@
     EXPECT_EQ(progress.last(), count);
     EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
 
-    // One contact changed, one deleted, one added on the server: the next download follows.
-    ASSERT_TRUE(server.PutCards("contacts", {{Resource(7), MakeCard(7, "080-9999-0007")}}, &error))
-        << error.toStdString();
+    // Two contacts changed, one deleted, one added on the server: the next download follows.
+    // Contact 7 has a plain resource name, 23 one that needs percent-encoding, so replacing a card
+    // is tried on both kinds.
+    const QMap<QString, QByteArray> changed = {{Resource(7), MakeCard(7, "080-9999-0007")},
+                                               {Resource(23), MakeCard(23, "080-9999-0023")}};
+    ASSERT_TRUE(server.PutCards("contacts", changed, &error)) << error.toStdString();
     ASSERT_TRUE(server.DeleteCard("contacts", Resource(13), &error)) << error.toStdString();
     ASSERT_TRUE(
         server.PutCards("contacts", {{Resource(count), MakeCard(count, Mobile(count))}}, &error));
@@ -265,6 +273,9 @@
     };
     EXPECT_EQ(having("080-9999-0007"), 1);
     EXPECT_EQ(having(Mobile(7)), 0);
+    // The old number would still be there if the new card had gone to a resource of its own.
+    EXPECT_EQ(having("080-9999-0023"), 1);
+    EXPECT_EQ(having(Mobile(23)), 0);
     EXPECT_EQ(having("FN:" + FullName(13) + "\r\n"), 0);
     EXPECT_EQ(having("FN:" + FullName(count) + "\r\n"), 1);
     EXPECT_EQ(having("FN:" + FullName(1000) + "\r\n"), 0) << "only the chosen book";
